A toy's button or its closing calls the function stored in `Toys()` directly. An act that stores another act in its own place, or resets `Toys()`, therefore destroys itself while it is still running. If it then uses anything it captured, the behaviour is undefined, and a desktop test may crash or pass by luck. An act should be free to replace or clear any of the three acts and still finish normally, with the new act applying from the next click or closing. Empty acts must still do nothing, and exceptions must still reach the caller.

The two buttons and `FormClose` share one pattern: they test a member of `Toys()` and, if it is set, call that same member in place. The `std::function` being executed is therefore the very object that any test code can assign to, because `Toys()` hands out a mutable reference to the single shared `ToyActs`. If the act assigns to its own member, the old target is destroyed while its body is still on the stack. The language does not protect against that, and any later read of a capture is undefined behaviour.

This is an easy mistake for a test author to make. A natural way to write "do this on the first click only" is an act that begins with `Toys().first = {}`, and an act that scripts a sequence would store its successor the same way. Test fixtures already reset everything with `Toys() = {}`, so the same statement inside an act looks harmless. An act can also open a modal screen and wait in it, and other test code could probably store a new act during that wait. In that case the assignment is not even in the body of the act that it destroys.

Take an act that captures a counter `clicks` by reference, starts at 0, and does `Toys().first = {}` followed by `++clicks`. Under the present lines the click enters the stored closure, the assignment destroys that closure, and `++clicks` then reaches the counter through a capture that no longer exists. The counter may become 1, or the write may go somewhere else. With a copy running, the assignment empties only the stored member, so `clicks` becomes 1. A second click finds the member empty and leaves the counter at 1.

The fix is to run a copy of the act that lives on the caller's stack for the duration of the call. I put this in one small helper, `RunAct`, because the three call sites need exactly the same care, and a fourth written by hand could easily forget it. The helper takes a pointer to the `ToyActs` member rather than a reference to the function. The call site then says only which act it means, and the one place that reads the shared object is also the place that copies from it.

I considered moving the act out of `Toys()`, running it and putting it back afterwards. That would avoid the copy, but the member would be empty during the run. A click on another toy while the first act waits in a modal screen would then silently do nothing, whereas today it runs the same act. Putting the act back would also need a rule for whether the test had replaced or deliberately cleared it in the meantime, and an empty member cannot tell those cases apart. Copying has neither problem.

Copying does have one consequence. An act written as a `mutable` lambda that counts in its own by-value capture would start each click from the stored state, because only the copy changes. The acts I know of in the desktop tests capture by reference or through `this`, or capture nothing, so they keep their effect across clicks. The cost of copying a small closure for each click does not matter in a test.

The other behaviour stays as it is. An empty act copies to an empty function, and the helper checks the copy before calling it, so the button still does nothing. Acts that throw, such as one that refuses the closing through `Refuse` or one that throws a `DatabaseError`, still pass their exception straight through, because the helper catches nothing and the copy is destroyed during unwinding. The helper does not touch the screen after the act returns.

A test should pin down an act that clears its own member and then increments a captured counter, expecting 1 after two clicks. A second case should have `first` store a successor, expecting the successor to run only on the second click. The same self-clearing check is worth having for `close`, since `FormClose` reaches its act separately from the buttons. The comment at the top of the file should also say that acts run as copies, so that test authors know they may change `Toys()` from inside an act.

@@ -1,9 +1,10 @@
 /*
  * Builds the module the desktop tests load: four screen classes, each creating a ToyScreen with
  * its own name, caption and maximised flag. The toys' buttons and closing call whatever acts a
- * test has stored in the single shared ToyActs, so each test decides what a click does. NewForm is
- * also defined here, laying out one line edit with a buddy label per Edit and one push button per
- * Button, each named after its component.
+ * test has stored in the single shared ToyActs, so each test decides what a click does. An act runs
+ * as a copy, so that it may itself store other acts or reset them all. NewForm is also defined here,
+ * laying out one line edit with a buddy label per Edit and one push button per Button, each named
+ * after its component.
  */
 #include "desktop/shell/toy_screens.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +45,17 @@
 };
 constexpr host::Module kModule = {host::kContractVersion, kScreens, std::size(kScreens)};
 
+using Act = std::function<void(host::Screen&)>;
+
+// Runs the act stored in that member of Toys(); one left empty does nothing. It is a copy that runs:
+// an act may store another in its own place or reset Toys(), which would otherwise destroy the
+// function and its captures in the middle of the call. What it stores counts from the next click or
+// closing. State that an act must keep between calls belongs outside of it, captured by reference.
+void RunAct(Act ToyActs::*which, host::Screen& toy) {
+  const Act act = Toys().*which;
+  if (act) act(toy);
+}
+
 }  // namespace
 
 const host::Module& ModuleUnderTest() { return kModule; }
@@ -57,15 +70,8 @@
 ToyScreen::ToyScreen(host::Host& host, const std::string& name, const std::string& caption, bool maximised)
     : Screen(host, "TfmToy" + name, "fmToy" + name, caption),
       EdtNome(*this, "EdtNome", "&Nome"),
-      BtnUm(*this, "BtnUm", "&Um",
-            [this] {
-              // An act left empty makes the button do nothing.
-              if (Toys().first) Toys().first(*this);
-            }),
-      BtnDois(*this, "BtnDois", "&Dois",
-              [this] {
-                if (Toys().second) Toys().second(*this);
-              }),
+      BtnUm(*this, "BtnUm", "&Um", [this] { RunAct(&ToyActs::first, *this); }),
+      BtnDois(*this, "BtnDois", "&Dois", [this] { RunAct(&ToyActs::second, *this); }),
       BtnFechar(*this, "BtnFechar", "&Fechar", [this] { Close(); }),
       maximised_(maximised) {
   // Leaving the input holding exactly "x" is refused with "Nome inválido.". Any other text,
@@ -76,7 +82,7 @@
 }
 
 void ToyScreen::FormClose() {
-  if (Toys().close) Toys().close(*this);
+  RunAct(&ToyActs::close, *this);
 }
 
 }  // namespace test
